The checks on a dispatch call are written more than once in the gauge base. carryOut checks the kind, argument count and type of a stock property in one block and does the same for control members in another, with the conversion failure mapped to a status in three places. The stored properties look up their types by yet another rule, with the stock colours as a special case. Rework this so that each rule stands in one place and stock properties follow the same path as control members. Callers must keep getting the same statuses, values and repaints, and stored window texts must apply as before.

carryOut is really two implementations of one procedure. It first tests whether the id is stock::BackColor, stock::ForeColor or stock::Font. If so, it runs a complete sequence of its own: refuse a method call, refuse arguments on a read, require exactly one argument on a write, convert it, store it and repaint. For any other id it searches the table from members() and goes through the same sequence again, with a third variant for methods.

The repetition is easiest to see in the conversion failures. The expression that turns Conversion::Overflow into DispatchStatus::Overflow and everything else into DispatchStatus::TypeMismatch appears once for stock writes, once for control writes and once inside the method argument loop. A comment has to explain that the same mapping recurs below. If Conversion gains another outcome, three places have to be changed together, and a missed one gives a status that depends on which kind of member was called.

applyStoredProperties adds a separate rule for finding a property's type. It searches the control's table for a property with the id, falls back to VarType::Empty, and then overrides the type with VarType::Color for the two stock colours. The stock font is left out of that override, so the knowledge of which stock properties exist and what type they have is spread over two functions in two different forms.

The cause is that the stock properties are not described the way control members are. Member already has everything needed: an id, a flag for methods and a property type, and Member::property builds one at compile time. I therefore describe the three stock properties in a small constant table, StockMembers. Once they are ordinary Member records, the lookup and the checks no longer need to know whether a member is stock.

The lookup becomes findMember, which searches StockMembers first and the control's table second, and returns a null pointer when neither has the id. The order matters. Today a stock id is handled before the control's table is consulted, so a control that lists -501 in its own table does not take that property over. Searching the stock table first keeps that precedence. The returned pointer refers to the table's storage and not to the temporary span. That is safe as long as members() refers to storage that outlives the call, which is probably a constant table in each control.

The argument checks become convertArgs. A read has no parameter types, a write has one, the property's own type, and a method has the first paramCount entries of params. From that list both bounds follow: the upper one is its length, and the lower one is required for a method and the same length for a property. A read therefore accepts exactly zero arguments and a write exactly one, which is what the separate tests demand now. The count is still checked before any conversion, so a call that is wrong in both respects still ends as BadArgCount.

I consider a smaller step, a helper for the status mapping alone. It would remove the most visible repetition, but the two sequences of checks and the separate type rule for stored properties would remain. In the other direction, I could give Gauge private functions for reading and writing stock values. That needs declarations in the class, and the stock part is only three assignments and three reads. A switch on the id inside carryOut holds them without touching the interface the controls derive from.

After the checks, carryOut only has to act. For a read, the switch returns m_backColor, m_foreColor or font(), and its default case calls the control's get. For a write, it stores the stock value and then calls invalidate(). The default case calls the control's put and returns before reaching that repaint. This distinction has to survive: the base repaints for a stock change only, and whether a control member needs a repaint is probably decided in the control's own put.

A method with optional arguments shows the bounds. AddPoint has 3 parameters, 2 of them required. With one argument, the present code compares 1 with required, finds it too small and returns BadArgCount. The new code builds a list of 3 types, takes 2 as the lower bound and returns the same status. With two arguments both versions convert two values, and the control's call receives a span of length 2, because the length still comes from the number of arguments given and not from the four slots in typed.

For a stock id, take an invoke on -501. Today the stock block sees DispatchKind::Method and returns UnknownMember. In the new code findMember returns the back colour's record, whose method flag is false, and the common kind test returns UnknownMember. A write of Variant::string("red") to the same id fails conversion in both versions and gives TypeMismatch, with m_backColor untouched and no repaint, since the return comes before any assignment.

The stored text needs one closer look, because findMember also finds the stock font. Take "-512=Arial;1=-60" on a control whose property 1 is an int16. At present the font entry keeps VarType::Empty, unless the control's own table lists -512, and it is skipped for that reason. In the new code its type is VarType::Font, but Variant::parse is documented not to read fonts from text and gives nullopt, so the entry is skipped at the existing test of value. The second entry then applies -60 as before. I leave a comment there, since the reason for the skip moves from the lookup to the parser.

A stored entry that names a method must stay ignored as well. The current search excludes methods in its predicate. The new code finds the record and skips it when method is set. If a table held a method and a property under one number, with the method first, the present search would pick the property, but carryOut would then find the method and refuse the Put. The outcome is that nothing is stored in either version.

Two small costs come with the common path. members() is now also called for stock ids, and a read or write constructs four empty Variant slots where it needed none or one. Both are negligible next to a sent message, and giving properties and methods different buffers would bring back part of the split I want to remove. The description at the top of the file says that carryOut handles stock properties before looking anything up, so it has to change to match the new order.

Tests should pin down behaviour, because nothing a caller sees is meant to differ. For each stock id I want a read, a read with an argument, a write with no argument and with two, a write of an inconvertible type, and a method call. For a control I want a write that overflows an int16 property and a method called with one argument too few and one too many. A creation text that mixes a stock colour, a font entry, a method's number and an ordinary property would check that only the first and last of these take effect.

@@ -1,19 +1,68 @@
 /*
  * Carries out the dispatch entry on both sides. Callers use getProperty, putProperty or invoke,
  * which build a DispatchCall and send it as GM_DISPATCH through dispatch. Gauge::wndProc passes
- * the call to carryOut. carryOut handles the three stock properties itself. For any other id it
- * finds the member in the control's table, checks the argument count and converts each argument to
- * its declared type, and only then calls the control's get, put or call. At WM_CREATE the stored
+ * the call to carryOut. carryOut finds the member by its id, first among the three stock
+ * properties and then in the control's table, checks the argument count and converts each argument
+ * to its declared type. Only then does it read or set the stock property itself, or call the
+ * control's get, put or call. At WM_CREATE the stored
  * properties in the window text become Put calls through that same carryOut, so they are checked
  * and converted the same way.
  */
 #include "platform/winsys/gauges/GaugeBase.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
 
 namespace quen::winsys::gauges {
+
+namespace {
+
+// The stock properties in the form of a control's own table, so that one lookup and one set of
+// checks serve both.
+constexpr std::array<Member, 3> StockMembers{
+    Member::property(stock::BackColor, VarType::Color),
+    Member::property(stock::ForeColor, VarType::Color),
+    Member::property(stock::Font, VarType::Font),
+};
+
+// The member with that id, or null. The stock properties are searched first, so a control's own
+// table cannot take one over.
+const Member* findMember(std::span<const Member> own, int id)
+{
+    for (const std::span<const Member> table : {std::span<const Member>(StockMembers), own}) {
+        const auto it = std::find_if(table.begin(), table.end(), [&](const Member& m) { return m.id == id; });
+        if (it != table.end())
+            return &*it;
+    }
+    return nullptr;
+}
+
+// Checks the argument count and converts each argument to its declared type. The converted copies
+// go into four slots, the size of Member::params.
+DispatchStatus convertArgs(const Member& member, DispatchKind kind, std::span<const Variant> args,
+                           std::array<Variant, 4>& typed)
+{
+    // A read takes no argument, a write takes one of the property's type.
+    std::span<const VarType> types;
+    if (kind == DispatchKind::Put)
+        types = std::span<const VarType>(&member.type, 1);
+    else if (kind == DispatchKind::Method)
+        types = std::span<const VarType>(member.params.data(), static_cast<std::size_t>(member.paramCount));
+    // Only a method may leave arguments out: AddPoint (3 parameters, 2 required) accepts 2 or 3.
+    const std::size_t required = member.method ? static_cast<std::size_t>(member.required) : types.size();
+    if (args.size() > types.size() || args.size() < required)
+        return DispatchStatus::BadArgCount;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // Overflow is kept apart from other failures, which all become TypeMismatch.
+        if (const Conversion c = args[i].convert(types[i], typed[i]); c != Conversion::Ok)
+            return c == Conversion::Overflow ? DispatchStatus::Overflow : DispatchStatus::TypeMismatch;
+    }
+    return DispatchStatus::Ok;
+}
+
+} // namespace
 
 const char* statusName(DispatchStatus status)
 {
@@ -129,78 +178,42 @@
 {
     // The result is cleared first, so every failing path leaves it Empty.
     call.result = Variant();
-    // The stock properties.
-    if (call.id == stock::BackColor || call.id == stock::ForeColor || call.id == stock::Font) {
-        const VarType type = call.id == stock::Font ? VarType::Font : VarType::Color;
-        // Stock ids are properties only: calling one as a method is UnknownMember.
-        if (call.kind == DispatchKind::Method)
-            return DispatchStatus::UnknownMember;
-        if (call.kind == DispatchKind::Get) {
-            if (!call.args.empty())
-                return DispatchStatus::BadArgCount;
-            call.result = call.id == stock::Font        ? Variant::font(font())
-                          : call.id == stock::BackColor ? Variant::colour(m_backColor)
-                                                        : Variant::colour(m_foreColor);
+    const Member* const member = findMember(members(), call.id);
+    // An id that exists but is asked for as the wrong kind (a property called, or a method read)
+    // counts as UnknownMember, the same as an unknown id.
+    if (!member || member->method != (call.kind == DispatchKind::Method))
+        return DispatchStatus::UnknownMember;
+    std::array<Variant, 4> typed;
+    if (const DispatchStatus status = convertArgs(*member, call.kind, call.args, typed); status != DispatchStatus::Ok)
+        return status;
+    if (call.kind == DispatchKind::Get) {
+        switch (member->id) {
+        case stock::BackColor: call.result = Variant::colour(m_backColor); break;
+        case stock::ForeColor: call.result = Variant::colour(m_foreColor); break;
+        case stock::Font: call.result = Variant::font(font()); break;
+        default: call.result = get(member->id); break;
+        }
+        return DispatchStatus::Ok;
+    }
+    if (call.kind == DispatchKind::Put) {
+        const Variant& value = typed[0];
+        switch (member->id) {
+        case stock::BackColor: m_backColor = *value.asColour(); break;
+        case stock::ForeColor: m_foreColor = *value.asColour(); break;
+        case stock::Font: m_font = *value.asFont(); break;
+        default:
+            // put only ever sees a value already converted to the member's type, so the controls
+            // read it with as...() without checking.
+            put(member->id, value);
             return DispatchStatus::Ok;
         }
-        if (call.args.size() != 1)
-            return DispatchStatus::BadArgCount;
-        Variant value;
-        // Overflow is kept apart from other failures, which all become TypeMismatch; the same
-        // mapping recurs for control members below.
-        if (const Conversion c = call.args[0].convert(type, value); c != Conversion::Ok)
-            return c == Conversion::Overflow ? DispatchStatus::Overflow : DispatchStatus::TypeMismatch;
-        if (call.id == stock::Font)
-            m_font = *value.asFont();
-        else if (call.id == stock::BackColor)
-            m_backColor = *value.asColour();
-        else
-            m_foreColor = *value.asColour();
         // A stock change only repaints. The control's put is not called; it reads the new colours
         // through backColor() and foreColor() when it paints.
         invalidate();
         return DispatchStatus::Ok;
     }
-
-    const std::span<const Member> table = members();
-    const auto it = std::find_if(table.begin(), table.end(), [&](const Member& m) { return m.id == call.id; });
-    // An id that exists but is asked for as the wrong kind (a property called, or a method read)
-    // counts as UnknownMember, the same as an unknown id.
-    if (it == table.end() || it->method != (call.kind == DispatchKind::Method))
-        return DispatchStatus::UnknownMember;
-    const Member& member = *it;
-    if (call.kind == DispatchKind::Get) {
-        if (!call.args.empty())
-            return DispatchStatus::BadArgCount;
-        call.result = get(member.id);
-        return DispatchStatus::Ok;
-    }
-    if (call.kind == DispatchKind::Put) {
-        if (call.args.size() != 1)
-            return DispatchStatus::BadArgCount;
-        Variant value;
-        if (const Conversion c = call.args[0].convert(member.type, value); c != Conversion::Ok)
-            return c == Conversion::Overflow ? DispatchStatus::Overflow : DispatchStatus::TypeMismatch;
-        // put only ever sees a value already converted to the member's type, so the controls read
-        // it with as...() without checking.
-        put(member.id, value);
-        return DispatchStatus::Ok;
-    }
-    // The count must lie between required and paramCount: AddPoint (3 parameters, 2 required)
-    // accepts 2 or 3 arguments.
-    if (call.args.size() > static_cast<std::size_t>(member.paramCount) ||
-        call.args.size() < static_cast<std::size_t>(member.required))
-        return DispatchStatus::BadArgCount;
-    const auto given = static_cast<int>(call.args.size());
-    // The converted copies go into four slots, the size of Member::params.
-    std::array<Variant, 4> typed;
-    for (int i = 0; i < given; ++i) {
-        const auto index = static_cast<std::size_t>(i);
-        if (const Conversion c = call.args[index].convert(member.params[index], typed[index]); c != Conversion::Ok)
-            return c == Conversion::Overflow ? DispatchStatus::Overflow : DispatchStatus::TypeMismatch;
-    }
     // The this-> is needed because the parameter named call hides the member function call.
-    call.result = this->call(member.id, std::span<const Variant>(typed.data(), static_cast<std::size_t>(given)));
+    call.result = this->call(member->id, std::span<const Variant>(typed.data(), call.args.size()));
     return DispatchStatus::Ok;
 }
 
@@ -224,15 +237,12 @@
         const auto [ptr, ec] = std::from_chars(name.data(), name.data() + name.size(), id);
         if (ec != std::errc() || ptr != name.data() + name.size())
             continue;
-        const auto it = std::find_if(table.begin(), table.end(), [&](const Member& m) { return m.id == id && !m.method; });
-        // Only properties from the table get a type; the two stock colours are forced to Color. A
-        // font entry (-512) gets a type only if the control's own table lists it.
-        VarType type = it != table.end() ? it->type : VarType::Empty;
-        if (id == stock::BackColor || id == stock::ForeColor)
-            type = VarType::Color;
-        if (type == VarType::Empty)
-            continue;
-        const std::optional<Variant> value = Variant::parse(type, entry.substr(equals + 1));
+        // Only properties have a stored value. The stock font (-512) is found here as well, but
+        // parse reads no font from text, so its entry is skipped below.
+        const Member* const member = findMember(table, id);
+        if (!member || member->method)
+            continue;
+        const std::optional<Variant> value = Variant::parse(member->type, entry.substr(equals + 1));
         if (!value)
             continue;
         DispatchCall call;
